The scene view tests for redraws that yield to waiting events move the angle and the distance during the yield, but leave the elevation alone. A view that picked up the elevation too early would draw the height mark at a stale value, or leave it out, and redrawDuringYield would still pass. That test should also cover an elevation that changes during the yield, with and without a nested redraw, and fail on a picture drawn at the old elevation. The test of a host stopped during the yield should cover sources above and below the plane as well.

The view promises that Update_Display draws the arrow, yields, and then draws the disc and its height mark at the angle, distance and elevation read after the yield. redrawDuringYield exists to check the part about reading late. Its callback, however, sets only host.angle to 135 and host.distance to 7. The third control keeps the same value before and after the yield, so the test cannot tell a late read of the elevation from an early one.

The final comparison has the same blind spot. It takes drawScene(135, 7), which is the picture of a level source, as the reference. Suppose the view stored the elevation at the start of the redraw and used that stored value for the disc. In both present rows the stored value and the current value are 0, so the picture is identical and the test passes. That is a fault in the logic of the check; I have no reason to think that the view itself behaves this way.

The fix is to give each row an elevation for the start and one for the end. The host gets the first value before Update_Display is called, and the callback sets the second one next to the angle and the distance. The reference picture is then drawn at the end value. I keep the two existing rows under their names with 0 for both values, so the level case is still checked exactly as it is today.

Three moves are worth a row, each with and without a nested redraw. Going from level to 45 up catches a height mark that is missing because the elevation was read too early. Going from 45 up to level catches a mark that should no longer be there. Going from 45 up to 45 down is the strictest of the three: the horizontal share of the distance is the same for both elevations, so the disc stands at the same place and only the height mark differs.

That last row is easy to work through with numbers. At 135 degrees and 7 m, an elevation of 45 either way leaves about 4.95 m of horizontal distance, which puts the disc's centre at about (90, 160) at 10 pixels a metre. The height is also about 4.95 m, so the stalk is 49 pixels long. It ends near y = 111 for a source above the plane and near y = 209 for one below. A view holding on to the old value would draw the stalk upwards while the reference has it downwards, and the comparison fails. Under the present lines no row ever has a height mark in the reference, so the same mistake goes unnoticed.

A row can only detect a stale elevation if the two pictures really differ. I therefore also draw the scene at 135 degrees and 7 m with the starting elevation, and compare whether it differs from the reference with whether the two elevations differ. For 45 and -45 both sides are true, and for the level rows both are false. If someone later chooses a pair of elevations that produces the same picture, this check fails instead of leaving a row that proves nothing.

An alternative is to change the callback to one fixed elevation, such as 45, and leave the rows alone. That would be shorter, but it would lose the purely level case and would not cover a mark that has to disappear. A separate test for the elevation would have to repeat the whole nested setup, including the early return that stops the callback from redrawing without end. Extra columns fit this test better, because the callback and the yield counts stay the same for every pair of elevations.

hostStoppedDuringYield has a related gap. It asserts that no kBlue or kLightBlue pixel exists after the host stops in the yield, but it does so with a host whose elevation is not set. For a level source there is no height mark, so a view that skipped the disc but still drew the mark would pass. The mark uses the same blue as the outline, which means that the existing boundsOf check already catches it once the source is off the plane. The assertions can stay as they are, and the test only needs rows for level, 45 up and 45 down.

All of this should hold for the view as it stands. The disc and the mark both come after the yield, and a host that has stopped ends the redraw with success. In the nested rows, the outer redraw finishes with the same control values that the nested one used, so the disc and the mark land on the same pixels again. A single clean redraw is therefore still the right reference.

QtTest finds the rows for the stopped host through a slot with the _data suffix, so that slot has to be declared next to the test. The elevations are int columns converted with std::int16_t where the host or drawScene takes them, as the tests already do for angles and distances. Nothing outside the tests has to change.

@@ -125,6 +125,7 @@
     void redrawDuringYield_data();
     void redrawDuringYield();
     void boxDestroyedDuringYield();
+    void hostStoppedDuringYield_data();
     void hostStoppedDuringYield();
     void workAfterTheYield();
     void failureIsReported_data();
@@ -411,15 +412,31 @@
 void TestSceneView::redrawDuringYield_data()
 {
     QTest::addColumn<bool>("nested");
-    QTest::newRow("the controls move during the yield") << false;
-    QTest::newRow("a waiting change redraws during the yield") << true;
+    QTest::addColumn<int>("elevationBefore");
+    QTest::addColumn<int>("elevationAfter");
+    // Level throughout: only the angle and the distance move.
+    QTest::newRow("the controls move during the yield") << false << 0 << 0;
+    QTest::newRow("a waiting change redraws during the yield") << true << 0 << 0;
+    for (const bool withRedraw : { false, true }) {
+        const char *const how = withRedraw ? "nested redraw" : "no nested redraw";
+        // The height mark has to appear in the first of these rows and to stay away in the second.
+        QTest::addRow("%s, level to 45 up", how) << withRedraw << 0 << 45;
+        QTest::addRow("%s, 45 up to level", how) << withRedraw << 45 << 0;
+        // Both elevations have the same horizontal share, so the disc stands at the same place for
+        // either and only the height mark tells them apart.
+        QTest::addRow("%s, 45 up to 45 down", how) << withRedraw << 45 << -45;
+    }
 }
 
 void TestSceneView::redrawDuringYield()
 {
     QFETCH(bool, nested);
+    QFETCH(int, elevationBefore);
+    QFETCH(int, elevationAfter);
     PictureBox box;
     Host host;
+    // The value a view would be left with if it read the elevation before the yield.
+    host.elevation = std::int16_t(elevationBefore);
     // Stays at its default in the row without a nested redraw, where the check below takes it as
     // success.
     base::Status nestedDrawn;
@@ -430,6 +447,7 @@
             return;
         host.angle = 135;
         host.distance = 7;
+        host.elevation = std::int16_t(elevationAfter);
         if (nested)
             nestedDrawn = view::Update_Display(box, host);
     };
@@ -438,8 +456,14 @@
     QVERIFY2(nestedDrawn, Describe(nestedDrawn).c_str());
     // The outer redraw yields once, and the nested one adds its own yield.
     QCOMPARE(host.yields, nested ? 2 : 1);
-    // One arrow and one disc, at the values of the end: as a single clean redraw draws them.
-    QCOMPARE(box.Image(), drawScene(135, 7));
+    // One arrow and one disc, with the height mark of a source off the plane, at the values of the
+    // end: as a single clean redraw draws them.
+    const QImage expected = drawScene(135, 7, std::int16_t(elevationAfter));
+    QCOMPARE(box.Image(), expected);
+    // A picture at the old elevation must look different wherever the elevation moved. Without
+    // this, the comparison above could also pass for a view that read the elevation too early.
+    const QImage stale = drawScene(135, 7, std::int16_t(elevationBefore));
+    QCOMPARE(stale != expected, elevationBefore != elevationAfter);
 }
 
 void TestSceneView::boxDestroyedDuringYield()
@@ -455,10 +479,22 @@
     QCOMPARE(host.yields, 1);
 }
 
+void TestSceneView::hostStoppedDuringYield_data()
+{
+    QTest::addColumn<int>("elevation");
+    QTest::newRow("level") << 0;
+    // Off the plane there is a height mark to hold back as well. It is in the outline's blue, so
+    // the check for the disc's colours finds it too.
+    QTest::newRow("45 up") << 45;
+    QTest::newRow("45 down") << -45;
+}
+
 void TestSceneView::hostStoppedDuringYield()
 {
+    QFETCH(int, elevation);
     PictureBox box;
     Host host;
+    host.elevation = std::int16_t(elevation);
     // Stopping takes effect between the two halves of the redraw: the arrow is drawn before the
     // yield, the disc after it. Being stopped counts as success, not as a failure.
     host.onYield = [&] { host.stopped = true; };
